The HTML inlining tests mostly look at one reference at a time, while a real page mixes style sheets, fonts and pictures, some of them missing. Extend the tests to pages with several references. A reference that stays must not stop a later one from being inlined, and the markup in between must come through unchanged. Also check that an inlined file reduces what the rest of the run may read, down to an exact fit, and that the read_html_inlined command resolves references from the folder of the page it reads.

The last rows of the case table each hold one tag, such as the `<LINK>` row and the plain `<a href="img.png">` row. The loop below them compares the result with an expected string, where an empty `inlined` means unchanged. Rows of that shape cannot tell an inliner that handles every reference from one that stops after the first match, or after the first failure. A page with two pictures, one of them missing, is ordinary input, so I want that behaviour pinned down.

The table is the right place for the small combinations, because its loop already gives each row a comparison and a readable failure message. I take one pair for each way of referring to a file: `src`, `url()` and `link`. In each of these pairs the missing file comes first, since that order exposes an early exit. A further row has two good pictures, the second in single quotes, and shows that repeating a file is no obstacle. For `<img src="missing.png"><img src="img.png">` the expected result keeps the first tag as written and puts the PNG data URI into the second.

A whole page needs a separate test. The header says that source attributes come first, then `url()` references, then link targets, so one document goes through three steps, and a later step works on text that already contains data URIs. I want a page in which all three find something to replace, with line breaks, `alt` attributes and a script around them. Written as a table row, the input and the expected string would be long and nearly identical, and a slip in one of them would be hard to see.

I therefore build both strings with one local lambda that takes the style sheet, the font and the picture. Called with `style.css`, `fonts/a.woff2` and `img.png` it gives the input, and called with the three URIs it gives the expectation. This works because the references are already in double quotes, the form in which the inliner writes its results. The missing picture and the script are fixed in the template, so they are required to stay. I also run the inliner over its own output, because a page with several data URIs is a stronger check of idempotence than one with a single URI.

The budget check has a similar gap. It spends all but 5 bytes of `kRunLimit`, sees `img.png` refused and `tiny.css` with its 3 bytes inlined, and then ends. If `to_data_uri` never called `spend` after a successful read, both of those checks would still pass. The limit for a run only means something when one reference reduces what is left for the next.

I continue with the same `InlineBudget` object. After `tiny.css`, `next_limit()` has to be 2. A second style sheet containing `b{}` needs 3 bytes and must be refused, although it would have fitted into the original 5. A third one containing `{}` needs exactly 2 bytes and must be inlined, since the header promises no more than the limit and so permits reaching it. After that `next_limit()` is 0. Doing this through `inline_html_assets` would take many megabytes of files, because the function takes no budget from its caller, so `to_data_uri` is the better level.

The command test reads `page.html` and checks the single picture in it. I add a page in `sub` that refers to both `../img.png` and `img.png`. The picture lies one folder up, so the first reference must become a data URI and the second must stay, as `sub` holds no file of that name. If the command took its base from anywhere but the page's own folder, at least one half of that string would probably differ. The new page has no byte order mark, so the expected value starts directly with the tag.

The existing checks keep their inputs and expectations, and the program itself does not change. The new expectations rest on the contract in the headers and on results that the neighbouring checks already require. I leave out whether a file refused for its type counts against the budget, because the header does not settle that clearly and a test should not decide it by accident. The added files are a few bytes each, so the tests should stay fast.

@@ -82,6 +82,13 @@
        "<link rel=\"stylesheet\" href=\"" + uri("text/css", "body{background:url(img.png)}") + "\">"},
       {"<LINK href=\"style.css\" data-href=\"img.png\">", "<LINK href=\"style.css\" data-href=\"" + png + "\">"},
       {"<a href=\"img.png\">", ""},
+      // Several references in one page: each is decided by itself, so one that stays does not stop the next.
+      {"<img src=\"img.png\"><img src='img.png'>", "<img src=\"" + png + "\"><img src=\"" + png + "\">"},
+      {"<img src=\"missing.png\"><img src=\"img.png\">", "<img src=\"missing.png\"><img src=\"" + png + "\">"},
+      {"<style>a{b:url(missing.png)} c{d:url(img.png)}</style>",
+       "<style>a{b:url(missing.png)} c{d:url(\"" + png + "\")}</style>"},
+      {"<link href=\"missing.css\"><link href=\"style.css\">",
+       "<link href=\"missing.css\"><link href=\"" + uri("text/css", "body{background:url(img.png)}") + "\">"},
   };
   for (const auto& c : cases) {
     const std::string expected = c.inlined.empty() ? c.html : c.inlined;
@@ -91,6 +98,29 @@
     // references again.
     EXPECT_EQ(inline_html_assets(inlined, site.base), inlined) << "again: " << c.html;
   }
+}
+
+// A style sheet, a font and a picture in one page, between markup that must come through as it is.
+TEST(HtmlInlining, PageWithSeveralKindsOfReferencesKeepsItsMarkup) {
+  Site site;
+  // Builds the input from file names and the expected page from URIs. The missing picture and the
+  // script are the same in both, so they have to stay.
+  const auto page = [](std::string_view sheet, std::string_view font, std::string_view picture) {
+    return fmt::format(
+        "<html><head>\n"
+        "<link rel=\"stylesheet\" href=\"{}\">\n"
+        "<style>@font-face{{src:url(\"{}\")}}</style>\n"
+        "</head><body>\n"
+        "<img src=\"missing.png\" alt=\"One\">\n"
+        "<img src=\"{}\" alt=\"Two\">\n"
+        "<script src=\"sub/app.js\"></script>\n"
+        "</body></html>\n",
+        sheet, font, picture);
+  };
+  const std::string inlined = inline_html_assets(page("style.css", "fonts/a.woff2", "img.png"), site.base);
+  EXPECT_EQ(inlined, page(uri("text/css", "body{background:url(img.png)}"), uri("font/woff2", kWoff2),
+                          uri("image/png", kPng)));
+  EXPECT_EQ(inline_html_assets(inlined, site.base), inlined);
 }
 
 // Even where a file of that name exists.
@@ -221,6 +251,15 @@
   testing::write_bytes((site.dir / "tiny.css"), bytes_of("a{}"));
   EXPECT_EQ(to_data_uri("img.png", site.base, budget), std::nullopt);
   EXPECT_EQ(to_data_uri("tiny.css", site.base, budget), uri("text/css", "a{}"));
+
+  // An inlined file leaves less for the references after it: of the 5 bytes 2 remain, too few for
+  // next.css with 3 and exactly enough for last.css.
+  EXPECT_EQ(budget.next_limit(), 2u);
+  testing::write_bytes((site.dir / "next.css"), bytes_of("b{}"));
+  testing::write_bytes((site.dir / "last.css"), bytes_of("{}"));
+  EXPECT_EQ(to_data_uri("next.css", site.base, budget), std::nullopt);
+  EXPECT_EQ(to_data_uri("last.css", site.base, budget), uri("text/css", "{}"));
+  EXPECT_EQ(budget.next_limit(), 0u);
 }
 
 TEST(HtmlInlining, CommandReadsUtf8DocumentsOnly) {
@@ -234,6 +273,11 @@
   auto page = h.call("read_html_inlined", Json{{"path", (site.dir / "page.html")}});
   ASSERT_EQ(page->kind, Reply::Kind::json) << page->error;
   EXPECT_EQ(page->value, "\uFEFF<img src=\"" + uri("image/png", kPng) + "\">");
+  // References start from the page's own folder: seen from sub, the picture is ../img.png.
+  testing::write_bytes((site.dir / "sub/page.html"), bytes_of("<img src=\"../img.png\"><img src=\"img.png\">"));
+  auto nested = h.call("read_html_inlined", Json{{"path", (site.dir / "sub/page.html")}});
+  ASSERT_EQ(nested->kind, Reply::Kind::json) << nested->error;
+  EXPECT_EQ(nested->value, "<img src=\"" + uri("image/png", kPng) + "\"><img src=\"img.png\">");
   EXPECT_EQ(h.call("read_html_inlined", Json{{"path", (site.dir / "latin.html")}})->error,
             "stream did not contain valid UTF-8");
   EXPECT_EQ(h.call("read_html_inlined", Json{{"path", (site.dir / "none.html")}})->error, system_error_text(ENOENT));
